When the user is parked, flying low or beside higher terrain, AI traffic redrawn near the user's level can start below the ground. Such traffic should start clear of the terrain beneath it, and still close to the user's height wherever the terrain allows.

init_flt_p_other_ai starts y from the terrain height at the chosen x and z. If y ends up within OA_NEAR_USER_M (2000 m) of the user, it is replaced by user_y - 500.0f + 1000.0f * oa_ratio(). That replacement looks only at the user's height, so the terrain height that y started from is lost. A user standing on the ground is the plainest case: on flat terrain about half of the redrawn heights are underground. The header promises traffic "somewhere in the air around the user", and this result breaks that promise.

I keep the terrain height in ground_y and let it limit the redraw. The lower end becomes the higher of user_y - 500 and ground_y + 150, and the upper end is user_y + 500 but never below the lower end. I could instead clamp the finished height, but then about two thirds of the traffic around a parked user would sit at exactly the minimum clearance. Drawing from the shortened band keeps the heights spread out. The 150 m clearance is my own choice: it is well clear of the ground, yet it leaves a usable band of 150 to 500 m above a user at ground level.

Take user_y and ground_y both 0. A ratio of 0.25 gives -250 m today and 237.5 m afterwards, while a ratio of 0.75 moves from 250 m to 412.5 m. So heights that were already above ground also shift when the band is cut short. With user_y at 3000 and ground_y at 0, the lower end stays at 2500, and a ratio of 0.25 gives 2750 m both before and after. If the ground is at 800 m and the user at 0, the whole old band is underground; the two ends then meet at 950 m and the aircraft starts there, farther than 500 m from the user's level because the hill requires it.

The redraw still takes exactly one random number, so the heading drawn after it uses the same number as before. sigma is computed from the final y, so the speed follows the corrected height without further work. A test should place the user on the ground, repeat the placement over many draws and check that each height is at least 150 m above the terrain at the aircraft's position, allowing for float rounding. It should also cover terrain higher than the user's band, and a high user whose band stays at plus or minus 500 m.

@@ -46,6 +46,8 @@
 constexpr float OA_FULL_SPIN = 99.9f;  // rad/s: engine and disc speed of a running AI engine
 constexpr float OA_REGION_SHARE = 0.9f;
 constexpr float OA_NEAR_USER_M = 2000.0f;  // closer than this in height: near the user's level
+constexpr float OA_USER_BAND_M = 500.0f;   // near the user's level: at most this far above or below
+constexpr float OA_MIN_GROUND_M = 150.0f;  // and at least this far above the ground beneath
 constexpr float OA_SEA_LEVEL_RHO = 1.225f;
 constexpr float OA_MIN_SIGMA = 0.1f;
 
@@ -195,7 +197,8 @@
   const float z = fltlim(static_cast<float>(u.dob_z) - 0.5f * dist * u.cos_psi -
                              dist * std::cos(static_cast<float>(a) * d2r),
                          OA_REGION_SHARE * env.reg_z1_mtr, OA_REGION_SHARE * env.reg_z2_mtr);
-  float y = return_terrain_y(x, z, p);
+  const float ground_y = return_terrain_y(x, z, p);
+  float y = ground_y;
   int mode = 0;
   if (p % 3 != 2) {
     mode = 1;
@@ -209,7 +212,14 @@
     }
   }
   const float user_y = static_cast<float>(u.dob_y);
-  if (std::fabs(y - user_y) < OA_NEAR_USER_M) y = user_y - 500.0f + 1000.0f * oa_ratio();
+  if (std::fabs(y - user_y) < OA_NEAR_USER_M) {
+    // The user may be on the ground or beside higher terrain: the part of the band around the
+    // user that is too low over the ground here is left out, and ground above the whole band
+    // puts the aircraft at the least height over it.
+    const float low = fltmax2(user_y - OA_USER_BAND_M, ground_y + OA_MIN_GROUND_M);
+    const float high = fltmax2(user_y + OA_USER_BAND_M, low);
+    y = low + (high - low) * oa_ratio();
+  }
   float sigma = find_standard_rho(0, y) / OA_SEA_LEVEL_RHO;
   if (!(sigma >= OA_MIN_SIGMA)) sigma = OA_MIN_SIGMA;  // thin air (or none) caps the speed
   const float psi = fltwrap(static_cast<float>(a) + 170.0f + 20.0f * oa_ratio(), 0.0f, 360.0f);
